For a long filter, fft_length_candidates proposes transform lengths that are not worth timing. With 60000 samples and 65536 taps it includes a length whose blocks take one new sample each, so a sweep runs 60000 blocks to time it. Above 2^24 taps it proposes no length at all. Lengths whose modelled work is far above the best one's should be left out, even if fewer than `count` remain, and very long filters should get lengths with room for useful blocks.

fft_length_candidates ranks lengths K by modelled work, which is K (log2 K + 1) per block times the number of blocks the signal needs. After sorting, it returns the first `count` entries without looking at how far apart their work is. The ranking therefore protects the caller only when there are at least `count` good lengths. When the list is short, the worst length is returned along with the best. Each block takes K - M + 1 new samples, so a length equal to M takes one sample per block, and its work grows with the whole signal.

This is within ordinary use, because the default sweep goes up to 65536 taps and the sweep asks for 5 candidates. With 60000 samples and 65536 taps, `longest` is 131072, and the lengths from M up to that are 65536, 81920, 98304 and 131072. All four are returned today. The modelled work of 131072 is about 2.4 million, from a single block, while that of 65536 is about 67 billion, from 60000 blocks. Timing it, repeated for every run, probably takes far longer than the other three together and can never win.

The second gap has the same root and comes from the fixed limit of 2^24 on `longest`. With 100000 samples and 2^24 taps, the only candidate is 16777216 itself, again with one sample per block. With one tap more, no length fits between M and the limit, and the list is empty. A relative cutoff cannot help there, since a lone bad candidate is also the best of its list, so the limit has to grow with the filter as well.

For the limit I take the larger of 2^24 and twice the power of two at or above M. The fixed rule already uses K = 2n with n a power of two of at least M, so above 2^24 the candidates need no longer a transform than the rule does. I also keep the limit within INT_MAX, because convolve_fft_length refuses anything longer. Up to 2^23 taps the limit stays 2^24 as now. For 100000 samples and 2^24 taps, `longest` becomes 33554432, which admits 20971520, 25165824 and 33554432, each taking the signal in one block.

For the cutoff I compare each entry with the first one after sorting and stop at the first that exceeds eight times its work. Simply requiring K to be greater than M would be weaker, because a length just above M has nearly the same problem. The model is crude, so a tight factor could drop a length that is really the fastest; eight leaves a wide margin and still removes the 65536 case, where the ratio is in the tens of thousands. The order of the remaining lengths does not change. The list could already be shorter than `count`, so a shorter result is nothing new for a caller.

A test should pin down that 60000 samples and 65536 taps give 131072, 98304, 81920 in that order, and that 100000 samples with 2^24 taps give the three lengths above, without 16777216. A `count` of 0 must still give an empty list, and a `count` of 2 must still cut the list at two. With zero samples and a nonempty filter, all modelled work is 0, and the strict comparison then drops nothing.

@@ -10,6 +10,23 @@
 
 #include "dsp/overlap_add.h"
 #include "timing/timing.h"
+
+namespace {
+
+// A length whose modelled work exceeds the best one's this many times is not
+// worth timing; the model is crude, so the margin is wide.
+constexpr double hopeless_work = 8.0;
+
+// The longest transform to propose: one block for the whole signal, but at
+// most 2^24 or, for longer filters, twice the power of two that holds the
+// filter (no longer than fir_bench's own 2n), and within FFTW's int.
+std::size_t longest_candidate(std::size_t samples, std::size_t taps) {
+  const std::size_t whole_signal = std::bit_ceil(samples + taps - 1);
+  const std::size_t roomy = std::max(std::size_t{1} << 24, 2 * std::bit_ceil(taps));
+  return std::min({whole_signal, roomy, static_cast<std::size_t>(INT_MAX)});
+}
+
+}  // namespace
 
 Status convolve_fft_length(const Signal& x, const Signal& h, std::size_t length, Planner planner, Signal& y,
                            double& plan_ms) {
@@ -35,8 +52,10 @@
 std::vector<std::size_t> fft_length_candidates(std::size_t samples, std::size_t taps, std::size_t count) {
   // FFTW's fastest lengths, up to one that takes the whole signal in one
   // block, ranked by transform work: per block K (log2 K + 1), times the
-  // blocks the signal needs.
-  const std::size_t longest = std::min<std::size_t>(std::bit_ceil(samples + taps - 1), std::size_t{1} << 24);
+  // blocks the signal needs. A length just above M takes few new samples per
+  // block and so needs very many blocks: such lengths are left out, even
+  // when fewer than `count` remain.
+  const std::size_t longest = longest_candidate(samples, taps);
   std::vector<std::pair<double, std::size_t>> modelled;
   for (std::size_t power = 1; power <= longest; power *= 2) {
     for (const std::size_t factor : {1, 3, 5}) {
@@ -49,6 +68,9 @@
   }
   std::sort(modelled.begin(), modelled.end());
   std::vector<std::size_t> lengths;
-  for (std::size_t k = 0; k < std::min(count, modelled.size()); ++k) lengths.push_back(modelled[k].second);
+  for (const auto& [work, length] : modelled) {
+    if (lengths.size() == count || work > hopeless_work * modelled.front().first) break;
+    lengths.push_back(length);
+  }
   return lengths;
 }
